The seed corpus for get_cert_fuzz barely touches the edges where certificate lookup is most likely to go wrong. No seed offers a buffer within a byte of a certificate's own size, and none has an answer that stops inside a certificate's tag or length bytes. Please have the generator also write, for each of the four certificates in its chain, seeds with a buffer one byte too small, exactly right and one byte larger, and seeds whose answer breaks off in that certificate's header or just before its end. The existing seeds should keep their names and contents.

The generator builds one chain from four items with 900, 300, 200 and 5 content bytes, then writes it once for every index from -1 to 6, always with a buffer of 4096. The overrun seed also uses 4096, and long_length uses 64. None of these sizes is near the size of a certificate in the chain, so the comparison between certificate size and buffer size is only exercised far from the point where its result changes.

The second gap is in the answer itself. The overrun seed damages a length byte but keeps the whole chain, so a parser always finds complete headers in front of it. Nothing there makes the data end after a tag, or between the bytes of a long length. Those are separate bounds checks in any DER walker, and a corpus should reach each of them directly.

A fuzzer could in principle find both cases by mutation. The exact fit is hard to hit that way, though, because the two-byte big-endian buffer size at the front of the input has to agree with a length stored later in the DER data. Computing the pair in the generator is cheap and gives the fuzzer a starting point on each side of the boundary.

The cause of the awkwardness is that the four items exist only as a temporary list in the loop that joins them, so their individual sizes and starting points are lost once chain is built. I will keep them in a vector called certs and build chain from it in the same order, which leaves its bytes as they are. The alternative is to write sizes such as 904 by hand next to the new seeds, but those numbers would go stale as soon as someone changed an item. Walking certs a second time while accumulating the preceding certificates in before gives both the size and the cut position without any such numbers.

For the first certificate, item(900, 1) is 904 bytes: the tag, 0x82, two length bytes and 900 content bytes. Today index 0 gets that chain only with a buffer of 4096, in chain_1. With the new loop it also gets fit_1_903, fit_1_904 and fit_1_905, whose buffer sizes are the numbers in their names. The number after fit_ is the index plus one, to match the chain_ names.

The fourth certificate shows the cuts. It has a 2-byte header and 5 content bytes, so it is 7 bytes long, and the new seeds keep 0, 1, 2 or 6 of them after the three complete certificates. Keeping 0 means the answer ends cleanly just before the requested certificate, and for the first certificate that is an empty answer, which is worth having too. The header length comes from the certificate's own first length byte, so the 0x81 and 0x82 forms get one cut for each of their extra length bytes as well. In total this makes 12 fit seeds and 21 cut seeds.

The position in the chain is used as the certificate index. The input format treats 0 to 5 as the real indices, so the first certificate probably answers index 0, but that mapping still has to be checked against the target. If it turns out to be offset, the files are still valid inputs, only less precisely aimed. The cut seeds use a buffer of 4096, larger than any of the four certificates, so a small buffer does not hide the truncation.

Writing keeps the ok && chaining, so a failed write still prevents later ones and ends in a non-zero exit. The opening comment lists what the corpus contains and has to mention the new groups. A check should run the generator into an empty directory, confirm the 33 additional files, compare chain_0 to chain_7 and overrun byte for byte with their present contents, and confirm that cut_4_6 is exactly one byte shorter than chain_4.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of get_cert_fuzz into a directory: chains in each DER length form,
-// for each index, and a few broken ones.
+// for each index, with buffers around the exact size of each certificate, cut short inside
+// each certificate, and a few broken ones.
 //   get_cert_seeds DIR
 #include "get_cert_input.hpp"
 
@@ -45,6 +46,41 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The size of a certificate's tag and length: a first length byte from 0x80 up says how many
+// length bytes follow it.
+std::size_t header_size(const Bytes &cert) {
+    return cert[1] < 0x80 ? 2U : 2U + (cert[1] & 0x7FU);
+}
+
+// The whole chain, with a buffer one byte too small for `cert`, of its size, and one larger.
+bool write_fit_seeds(const std::string &dir, int32_t index, const Bytes &cert,
+                     const Bytes &chain) {
+    const std::string name = "fit_" + std::to_string(index + 1) + "_";
+    const auto size = static_cast<uint32_t>(cert.size());
+    bool ok = true;
+    for (uint32_t capacity = size - 1; capacity <= size + 1; ++capacity) {
+        ok = ok && write_seed(dir, name + std::to_string(capacity), seed(index, capacity, chain));
+    }
+    return ok;
+}
+
+// The certificates `before`, then only the first bytes of `cert`: every cut from none of it to
+// its whole header, and all but its last byte.
+bool write_cut_seeds(const std::string &dir, int32_t index, const Bytes &before,
+                     const Bytes &cert) {
+    const std::string name = "cut_" + std::to_string(index + 1) + "_";
+    const auto write_cut = [&](std::size_t kept) {
+        Bytes answer = before;
+        answer.insert(answer.end(), cert.data(), cert.data() + kept);
+        return write_seed(dir, name + std::to_string(kept), seed(index, 4096, answer));
+    };
+    bool ok = write_cut(cert.size() - 1);
+    for (std::size_t kept = 0; kept <= header_size(cert); ++kept) {
+        ok = ok && write_cut(kept);
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -53,13 +89,22 @@
         return 2;
     }
     const std::string dir = argv[1];
+    const std::vector<Bytes> certs = {item(900, 1), item(300, 2), item(200, 3), item(5, 4)};
     Bytes chain;
-    for (const Bytes &c : {item(900, 1), item(300, 2), item(200, 3), item(5, 4)}) {
+    for (const Bytes &c : certs) {
         chain.insert(chain.end(), c.begin(), c.end());
     }
     bool ok = true;
     for (int32_t index = -1; index <= 6; ++index) {
         ok = ok && write_seed(dir, "chain_" + std::to_string(index + 1), seed(index, 4096, chain));
+    }
+    Bytes before; // the certificates ahead of the current one
+    int32_t position = 0;
+    for (const Bytes &c : certs) {
+        ok = ok && write_fit_seeds(dir, position, c, chain);
+        ok = ok && write_cut_seeds(dir, position, before, c);
+        before.insert(before.end(), c.begin(), c.end());
+        ++position;
     }
     Bytes broken = chain;
     broken[2] = 0xFF; // the first length runs past the data
